The PToolboxLib control tests check only parts of each control's rectangles. The button's user top and user height are never set, the label's Palm rectangle is not looked at, and the list's user left, top and height go unchecked. The opening comment also promises to show which sizes stay fixed when the font changes, but neither the button nor the GSI is ever repainted with a different cell. Please cover the window and Palm rectangles of the button, label, GSI and list, read and set, along with the font change, so that a wrong offset on any side is caught.

Each control here has two rectangles. One is the window rectangle, read through `left`, `top`, `width` and `height`. The other is the Palm rectangle, read through `userLeft`, `userTop`, `userWidth` and `userHeight`. The difference between them depends on the frame, and each frame has its own pair of rules: one to read the user coordinates and one to place the window from them. That makes eight small sums per kind of frame, and a slip in any of them shifts or resizes what the designer places.

The present checks touch these sums one coordinate at a time. The button case ends by expecting a width of 14 and then a `left()` of -2 after `setUserLeft(0)`, which covers two of the four setters. The GSI case ends with its width, its height and `userLeft()`. The range case for the list ends with `userWidth()` being three less than `width()`. The vertical direction gets the least attention, although its rules are written separately from the horizontal ones.

A concrete slip shows the weakness. `DoubleFramedControl` places a user height with `setHeight(v + 4)`. If that became `v + 2`, the button checks on width and left would still pass, because they never go through the height rule. With a Palm rectangle of (52, 62) and 16 by 18, the window should be (50, 60) and 20 by 22. The slip would give a height of 20, so a comparison of the whole window rectangle fails at once.

The second gap is about the font. The opening comment says the tests change the metrics and repaint to show which sizes follow the font and which stay fixed. The label case does this for a size that follows: with a cell of 7 by 14, "Hello" becomes 36 wide and 14 high. The fixed side of the promise needs the same treatment for the button and the GSI, whose sizes must survive the same change of cell.

I could add the missing `EXPECT_EQ` calls one coordinate at a time, in the style already used. That would take four checks for every rectangle, and it is how a side gets forgotten in the first place. A small `Bounds` value with a defaulted `operator==` lets one check cover all four numbers. `windowBounds` and `palmBounds` read the two rectangles, and `setPalmBounds` goes through the four user setters, so the reading and the placing rules are both exercised.

Another option is a helper that holds the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which case called it. If the helpers only return values and `EXPECT_EQ` stays in the test, the failing line is the useful one. GoogleTest would print an unknown struct as raw bytes, so I also give `Bounds` a `PrintTo`, which needs `<ostream>`. A failed check then shows the position and size as numbers.

For the button I start from a window at (10, 20) of 30 by 40. A frame of two pixels on each side gives a Palm rectangle at (12, 22) of 26 by 36. Then I set a different Palm rectangle and compare the window. All eight numbers change between the two steps, so a setter that does nothing cannot pass by leaving an old value in place. Reading the Palm rectangle back afterwards confirms that the two directions are inverses of each other.

The label has no frame, so its two rectangles must be equal. It also sizes itself from its text, which makes setting its Palm rectangle interesting: the position should be taken and the size should not. Asking for (30, 40) and 100 by 50 with the content "Hello" must give (30, 40) and 26 by 11, since five glyphs of 5 plus one pixel is 26. After the cell grows to 7 by 14, the size becomes 36 by 14 and the position must stay the same.

The GSI is also unframed, and its size is fixed at 8 by 9. The case as it stands sets bounds at (3, 4) with a size the control ignores, then looks at individual values. I compare its whole Palm rectangle there, and then ask for (5, 6) and 50 by 60 through the user setters. The window must be at (5, 6) and still 8 by 9. Repainting with the larger cell must leave that unchanged, which is the fixed half of what the opening comment promises.

The list is where copying the button's numbers would go wrong. It inherits the one-pixel offset for left and top and the two pixels taken from the height, but it overrides the width to take three. With three rows of 11 and a border of 3 its height is 36, so a window at (10, 20) of 60 by 36 has a Palm rectangle at (11, 21) of 57 by 34. A check that spells out all four numbers records this asymmetry.

I keep the heights in that case at exactly 36, and the Palm height at 34, because those match three whole rows. A list may be held at an odd height until the mouse is released, and the rectangle case should not depend on that. Snapping belongs in a case of its own, where the height goes to 40, `afterMouseRelease` is called and the list must be back at 36.

That second list case also pins down what does not move. Changing the row count, snapping after a drag and drawing with a taller font all rewrite the height, and the rules probably pass the other three values through unchanged. Starting at (10, 20) with a width of 60, the list must keep them at each step, while the height goes to 36 for three rows and to 45 once a row is 14 high. The Palm height is then 43.

At the upper end of the range, the list's height is already expected to stop at `Control::kCoordLimit`. The Palm height there follows from the same two-pixel rule, so I check it next to the existing user width check. I leave the lower limit of window sizes alone. `setBounds` is documented to keep sizes at one pixel or more, but that is a rule of `Control` itself and not of these frames.

The checks already in place all stay, and only this test code changes. Every expected number comes from the offsets, fixed sizes and limit in the control headers, from the bounds, text, row counts and cell sizes that the test chooses, or from the label's extra pixel and the list's border of 3 that the present checks already use. The opening comment gets a sentence on the rectangles, so that it describes the cases it introduces. I have not run anything yet, so the whole suite still has to be built and run once this is in place.

@@ -2,7 +2,9 @@
  * Tests the geometry of PToolboxLib controls using a TextMetrics stub whose glyphs have a fixed
  * cell size, so that text- and font-driven sizes can be worked out by hand. The fixture adds each
  * control to the form's surface and requires the add to succeed. The tests then change the metrics
- * and repaint to show which sizes follow the font and which stay fixed.
+ * and repaint to show which sizes follow the font and which stay fixed. For each control, the
+ * window rectangle and the Palm rectangle inside it are compared whole, and the Palm rectangle is
+ * both read and set.
  */
 #include "model/Form.h"
 #include "model/TextMetrics.h"
@@ -12,6 +14,7 @@
 #include "ptlib/TPTList.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ornadeck {
 namespace {
@@ -32,6 +35,33 @@
     }
 };
 
+// A rectangle as one value, so that a single check covers its position and its size.
+struct Bounds {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Bounds&) const = default;
+};
+
+// Lets a failed check show the rectangle as numbers.
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "(" << b.left << ", " << b.top << ") " << b.width << " x " << b.height;
+}
+
+Bounds windowBounds(const Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+Bounds palmBounds(const Control& c) {
+    return {c.userLeft(), c.userTop(), c.userWidth(), c.userHeight()};
+}
+
+// Goes through the four user setters, so that each inverse rule takes part.
+void setPalmBounds(Control& c, const Bounds& b) {
+    c.setUserLeft(b.left);
+    c.setUserTop(b.top);
+    c.setUserWidth(b.width);
+    c.setUserHeight(b.height);
+}
+
 class PToolboxControls : public testing::Test {
   protected:
     CellMetrics metrics;
@@ -55,6 +85,22 @@
     EXPECT_EQ(button.width(), 14);
     button.setUserLeft(0);
     EXPECT_EQ(button.left(), -2);
+}
+
+TEST_F(PToolboxControls, ButtonPalmRectangleIsReadAndSetInsideTheFrame) {
+    auto* button = add<TPTButton>("Button1");
+    button->setBounds(10, 20, 30, 40);
+    // Two pixels in from each side: 10+2, 20+2, 30-4 and 40-4.
+    EXPECT_EQ(palmBounds(*button), (Bounds{12, 22, 26, 36}));
+    setPalmBounds(*button, {52, 62, 16, 18});
+    // Set from the Palm side, the window adds the frame: 52-2, 62-2, 16+4 and 18+4.
+    EXPECT_EQ(windowBounds(*button), (Bounds{50, 60, 20, 22}));
+    EXPECT_EQ(palmBounds(*button), (Bounds{52, 62, 16, 18}));
+    metrics.cellWidth = 7;
+    metrics.cellHeight = 14;
+    button->repaint();
+    // The size of a button does not follow the font.
+    EXPECT_EQ(windowBounds(*button), (Bounds{50, 60, 20, 22}));
 }
 
 TEST_F(PToolboxControls, LabelSizesItselfToItsTextAtEachRepaint) {
@@ -76,6 +122,20 @@
     EXPECT_EQ(label->height(), 14);
 }
 
+TEST_F(PToolboxControls, LabelTakesOnlyItsPositionFromThePalmRectangle) {
+    auto* label = add<TPTLabel>("Label1");
+    label->setContent("Hello");
+    setPalmBounds(*label, {30, 40, 100, 50});
+    // The size still comes from the text, and without a frame both rectangles are the same.
+    EXPECT_EQ(windowBounds(*label), (Bounds{30, 40, 26, 11}));
+    EXPECT_EQ(palmBounds(*label), (Bounds{30, 40, 26, 11}));
+    metrics.cellWidth = 7;
+    metrics.cellHeight = 14;
+    label->repaint();
+    // The new cell changes the size and leaves the position alone.
+    EXPECT_EQ(palmBounds(*label), (Bounds{30, 40, 36, 14}));
+}
+
 TEST_F(PToolboxControls, GsiCannotBeResized) {
     auto* gsi = add<TPTGsi>("GSI1");
     gsi->setBounds(3, 4, 20, 30);
@@ -85,6 +145,15 @@
     EXPECT_EQ(gsi->width(), 8);
     EXPECT_EQ(gsi->height(), 9);
     EXPECT_EQ(gsi->userLeft(), 3);
+    EXPECT_EQ(palmBounds(*gsi), (Bounds{3, 4, 8, 9}));
+    // The user setters move it but cannot resize it either.
+    setPalmBounds(*gsi, {5, 6, 50, 60});
+    EXPECT_EQ(windowBounds(*gsi), (Bounds{5, 6, 8, 9}));
+    metrics.cellWidth = 7;
+    metrics.cellHeight = 14;
+    gsi->repaint();
+    // The size does not follow the font.
+    EXPECT_EQ(windowBounds(*gsi), (Bounds{5, 6, 8, 9}));
 }
 
 TEST_F(PToolboxControls, ListHeightFollowsRowsAndSnapsOnRelease) {
@@ -104,6 +173,34 @@
     // border's 3.
     EXPECT_EQ(list->maxItems(), 0);
     EXPECT_EQ(list->height(), 3);
+}
+
+TEST_F(PToolboxControls, ListPalmRectangleIsNarrowerByThreeAndLowerByTwo) {
+    auto* list = add<TPTList>("List1");
+    list->setMaxItems(3);
+    list->setBounds(10, 20, 60, 36); // the height of three whole rows
+    // One pixel in at the left and top, then 60-3 and 36-2.
+    EXPECT_EQ(palmBounds(*list), (Bounds{11, 21, 57, 34}));
+    setPalmBounds(*list, {31, 41, 77, 34});
+    EXPECT_EQ(windowBounds(*list), (Bounds{30, 40, 80, 36}));
+    EXPECT_EQ(palmBounds(*list), (Bounds{31, 41, 77, 34}));
+}
+
+TEST_F(PToolboxControls, ListKeepsItsPositionAndWidthWhenItsHeightChanges) {
+    auto* list = add<TPTList>("List1");
+    list->setMaxItems(2);
+    list->setBounds(10, 20, 60, 25); // the height of two whole rows
+    list->setMaxItems(3);
+    EXPECT_EQ(windowBounds(*list), (Bounds{10, 20, 60, 36}));
+    list->setHeight(40);
+    list->afterMouseRelease();
+    EXPECT_EQ(windowBounds(*list), (Bounds{10, 20, 60, 36}));
+    metrics.cellWidth = 7;
+    metrics.cellHeight = 14;
+    list->repaint();
+    // Three rows of the new cell: 3*14+3 = 45. The width does not follow the font.
+    EXPECT_EQ(windowBounds(*list), (Bounds{10, 20, 60, 45}));
+    EXPECT_EQ(palmBounds(*list), (Bounds{11, 21, 57, 43}));
 }
 
 TEST_F(PToolboxControls, ListRowHeightFollowsTheFontWhenDrawn) {
@@ -142,6 +239,8 @@
     // stays three less than the width.
     EXPECT_EQ(list.height(), Control::kCoordLimit);
     EXPECT_EQ(list.userWidth(), list.width() - 3);
+    // The user height stays two less than the height, at the limit too.
+    EXPECT_EQ(list.userHeight(), Control::kCoordLimit - 2);
 }
 
 } // namespace
